The first-login window test barely checks the contents of the four time lists. At each interval it looks at the first and last entry, the count and the selected time, and at 15 minutes it looks only at the first three entries of `cmbFrom`. A wrong time in the middle would pass. The test should verify every entry of all four lists at 30, 15 and 20 minutes, plus the selections at 15.

The `lists` lambda condenses each combo box into one string: first entry, last entry, number of entries and current choice. The test compares these strings right after the window opens and again at an interval of 20. At 15 it only takes `items(w, "cmbFrom").mid(0, 3)`, so `cmbTo`, `cmbRunch` and `cmbLast` are not examined at that interval at all. The user picks the business hours from exactly these entries, so a wrong one in the middle matters as much as a wrong one at the end.

Take `cmbFrom` at 20 minutes and suppose the entry after 8:20 reads 8:30 instead of 8:40. The summary is still "6:00-12:00/19 9:00", because the ends, the count and the choice are unaffected, and the present comparison passes. With the full comparison, the expected list has 8:40 in that position, so the test fails and prints the name of the list. For a correct list both comparisons pass.

I give `lists` the interval as an argument and let it compare all entries before it builds the summary. The expected texts come from a small helper, `clockTexts`, which steps in minutes from one full hour to another, both included. `clockTexts(6, 12, 15)` gives 25 texts, from 6:00 through 6:15 and 6:30 to 12:00. Each list needs its own hour range, so a small table holds the names with their hours: 6 to 12, 15 to 21, and twice 9 to 21. These are the ranges the summaries already state. I keep the summaries because they also pin the selected time and spell out the ends as literals, independently of the helper's arithmetic.

The program also has `timeListValues`, which returns such times as numbers, and I could format its result for the expectation. The window probably fills its lists from that function, though, so an error in it would appear on both sides and go unnoticed. Writing out every list literally would avoid this too, but at 15 minutes the two longer lists have 49 entries each, which nobody would read carefully. A separate calculation in the test is short and stays independent.

The last hour needs care: it contributes only its full hour, so the loop includes 12:00 but nothing after it. Minutes need two digits and hours have no leading zero, as in 6:00. The opening interval is 30, which follows from 13 entries between 6:00 and 12:00. At 15 I also expect the summaries, with 9:00, 18:00, 12:00 and 17:00 still selected, since a rebuild restores the choices and all four times exist on that grid. This check has to come before the test picks 10:15, or the selection in `cmbFrom` would differ. The comparison of the first three entries stays as a readable literal example.

@@ -21,6 +21,15 @@
     auto* combo = child<QComboBox>(w, list);
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
+    return texts;
+}
+
+// The times from one full hour to another, both included, in steps of the interval.
+QStringList clockTexts(int fromHour, int toHour, int interval)
+{
+    QStringList texts;
+    for (int minute = fromHour * 60; minute <= toHour * 60; minute += interval)
+        texts << QStringLiteral("%1:%2").arg(minute / 60).arg(minute % 60, 2, 10, QLatin1Char('0'));
     return texts;
 }
 
@@ -73,24 +82,32 @@
     EXPECT_EQ(QStringList({prefs[0], prefs[12], prefs.last(), QString::number(prefs.size())}),
               QStringList({"北海道", "東京", "沖縄", "47"}));
 
-    // Each list's span, length and choice at each interval; a rebuild restores the choices.
-    const auto lists = [&] {
+    const struct {
+        const char* name;
+        int fromHour, toHour;
+    } timeLists[] = {{"cmbFrom", 6, 12}, {"cmbTo", 15, 21}, {"cmbRunch", 9, 21}, {"cmbLast", 9, 21}};
+    // Checks every entry of the lists at the interval and gives each list's span, length and
+    // choice; a rebuild restores the choices.
+    const auto lists = [&](int interval) {
         QStringList spans;
-        for (const char* list : {"cmbFrom", "cmbTo", "cmbRunch", "cmbLast"}) {
+        for (const auto& [list, fromHour, toHour] : timeLists) {
             const QStringList times = items(w, list);
+            EXPECT_EQ(times, clockTexts(fromHour, toHour, interval)) << list;
             spans << times.front() + "-" + times.back() + "/" + QString::number(times.size()) + " " +
                          child<QComboBox>(w, list)->currentText();
         }
         return spans;
     };
-    EXPECT_EQ(lists(), QStringList({"6:00-12:00/13 9:00", "15:00-21:00/13 18:00", "9:00-21:00/25 12:00",
-                                    "9:00-21:00/25 17:00"}));
+    EXPECT_EQ(lists(30), QStringList({"6:00-12:00/13 9:00", "15:00-21:00/13 18:00", "9:00-21:00/25 12:00",
+                                      "9:00-21:00/25 17:00"}));
     pick(w, "cmbMin", "15");
     EXPECT_EQ(items(w, "cmbFrom").mid(0, 3), QStringList({"6:00", "6:15", "6:30"}));
+    EXPECT_EQ(lists(15), QStringList({"6:00-12:00/25 9:00", "15:00-21:00/25 18:00", "9:00-21:00/49 12:00",
+                                      "9:00-21:00/49 17:00"}));
     pick(w, "cmbFrom", "10:15");
     pick(w, "cmbMin", "20");
-    EXPECT_EQ(lists(), QStringList({"6:00-12:00/19 9:00", "15:00-21:00/19 18:00", "9:00-21:00/37 12:00",
-                                    "9:00-21:00/37 17:00"}));
+    EXPECT_EQ(lists(20), QStringList({"6:00-12:00/19 9:00", "15:00-21:00/19 18:00", "9:00-21:00/37 12:00",
+                                      "9:00-21:00/37 17:00"}));
 
     showActive(w); // enter in the name moves on; cancel makes nothing
     child<QLineEdit>(w, "imKyotenName")->setFocus();
